Install discovery looks at fixed places: the launcher's own base folders, the program folders, the registry and, on request, shortcuts. Someone who keeps installations on a second drive has no setting that adds that folder to the standing search.

Let users list further folders in the environment variable `LAUNCHER_INSTALL_SEARCH_DIRS`, separated as in `PATH`. A listed folder may be an installation itself or hold installations as direct sub-folders, and a leading `~` means the home folder. Relative or missing entries are skipped with a log line. Installations first found this way carry the source `search-dirs`. Without the variable, results stay as they are.

`discoverInstalls` is one pass over a fixed sequence of sources. It lists the sub-folders of each folder from `installSearchBaseDirs()`, then takes what `scanProgramFiles()` proposes, then the stored registry paths, and after these the shortcuts and the paths given by the caller. Where the folder search starts is decided by the install root and the application folder, and nothing in this sequence asks the user for further folders.

That matters for a user who keeps installations on another drive. Such a folder is reached only if a shortcut leads there, if the registry already knows it, or if a caller hands it over in `extraPaths`. The two passes that the launcher's controller starts, tagged `quick-seed` and `extended-scan`, both give an empty list for `extraPaths`, so that parameter does not help the user.

I read the folders from an environment variable. A new parameter would have to be declared in the header and filled by every caller, and a settings key would need a format and an owner elsewhere in the launcher. A variable can be read here, once per pass, and the install root already has an environment override, so users of this launcher have a precedent. Its value is split with `QDir::listSeparator()`, so it follows the platform's `PATH` convention.

The position in the sequence deserves care, because the first source to reach a folder is the one its record names. The existing comment says that the base folder search runs before the registry so that such a folder is reported as "discovered". The same argument holds for the new source. If it ran after the registry, a folder would be tagged `search-dirs` in the first pass and, once it is stored, `registry` in the next. I therefore put it after `scanProgramFiles()` and before `loadInstallRegistry()`. The two older folder searches still come first, so what they find keeps its tag.

A separate tag is better than reusing "discovered", because it tells a reader of the records that the folder came from the user's own list. The cost is a new value in `source`. That field is descriptive text, but it still has to be checked that no other code compares it against a closed set of tags.

Listing sub-folders is now needed for two sources, so I move it into `subfolderCandidates`. It keeps the same `entryList` flags, the sort by name and the `isReservedFolderName` test, and it returns absolute paths. The base folder loop then adds these paths in the same order as before. User folders follow the same reserved name rule, which means that a sub-folder with a name the launcher reserves is not proposed there either. I prefer one rule for both searches to a subtle difference between them.

A listed folder can also be an installation itself. Looking only at its sub-folders would be wrong in spirit: they are parts of the installation, and finding it would depend on the upward search from a child such as `resources`. So `hasVozurevozevExe(base)` is asked first. When it is true, the folder itself is added and its sub-folders are left alone; otherwise the direct sub-folders are the candidates. The search goes one level down, as it does for the base folders, which keeps a quick pass cheap even when a listed folder is large.

The entries need some cleaning. Blank ones are passed over without a message, because a trailing separator is an ordinary way to write such a list. A leading `~` becomes `QDir::homePath()`, since a value set outside a shell arrives unexpanded, but `~name` is not treated as a home folder and counts as relative. Relative entries are refused, because their meaning would depend on the directory the launcher was started from. This gets a warning, as it is a mistake in the value. A folder that is not there gets only an information line, because an unplugged drive is a normal state. Two spellings with the same `normalizeInstallPath` key are searched once.

Take the value `/mnt/data/apps:~/tools:apps` with the home folder `/home/user`, and suppose that `/mnt/data/apps` holds a valid installation in `human`. Under the present lines the variable means nothing, and `/mnt/data/apps/human` is missing from the result unless another source leads to it. Under the new lines `configuredSearchDirs` returns `/mnt/data/apps` and, if it exists, `/home/user/tools`, while `apps` is skipped with a warning. The sub-folder `/mnt/data/apps/human` then goes to `add` with the source `search-dirs`.

With the value `/mnt/data/apps/human:/mnt/data/apps/human/`, both entries give the same key, so the list holds one folder. It contains the program, so it is added directly and yields one candidate. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split gives no entries, and the new loop does not run. The sequence of candidates is then the one that exists today.

The new source only proposes folders. Each one goes through the same `add` lambda as the others, so it meets the same tests in `tryAddInstallCandidate`, and a folder already examined in the pass does not give a second record. Shortcut labels are applied to all results, so these installations get their names as well; I only reword that comment to speak of any folder search. `evaluateInstallCandidates` stays out of this, because its callers state exactly which folders they want judged. The comment at the declaration of `discoverInstalls`, which lists the sources, should mention the new one when that header is next touched.

A test should set the variable to a temporary folder outside the install root with one valid installation below it, and expect one record with the source `search-dirs` from a quick pass. A second case should list the installation folder itself, twice with different spellings, and again expect one record. Further cases should cover a relative entry, a missing folder, and an installation that is also in the registry, which must keep `search-dirs`. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * candidate to tryAddInstallCandidate, which tests it and appends a record to the shared results.
  * The shared set of seen keys makes the first source to reach a folder the one its record names,
  * so the order of the sources matters.
+ *
+ * Users can add folders to the search of discoverInstalls with the environment variable
+ * LAUNCHER_INSTALL_SEARCH_DIRS; what is found there passes the same tests as any other candidate.
  */
 #include "launcher/installs/install_discovery.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 void tryAddInstallCandidate(InstallRecordList& results, QSet<QString>& seen, const QString& candidate,
                             const QString& source)
@@ -97,6 +101,59 @@
     return results;
 }
 
+namespace {
+
+// Folders the user adds to the search, separated as in PATH.
+constexpr char kSearchDirsVariable[] = "LAUNCHER_INSTALL_SEARCH_DIRS";
+
+// The existing folders the variable names, in its order, each once. A leading "~" stands for the
+// home folder, because a value set outside a shell arrives unexpanded.
+QStringList configuredSearchDirs()
+{
+    QStringList dirs;
+    QSet<QString> keys;
+    const QString value = qEnvironmentVariable(kSearchDirsVariable);
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString path = QDir::fromNativeSeparators(entry.trimmed());
+        if (path.isEmpty())
+            continue;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // A relative folder would depend on the directory the launcher was started from.
+        if (QDir::isRelativePath(path)) {
+            logWarn(QStringLiteral("Skipped search folder [search-dirs]: not an absolute path (%1)").arg(path));
+            continue;
+        }
+        // No warning: the folder may lie on a drive that is not connected now.
+        if (!QFileInfo(path).isDir()) {
+            logInfo(QStringLiteral("Skipped search folder [search-dirs]: no such folder (%1)").arg(path));
+            continue;
+        }
+        const QString key = normalizeInstallPath(path);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        dirs.append(QDir::cleanPath(path));
+    }
+    return dirs;
+}
+
+// The direct sub-folders of a folder that may be installations, as absolute paths. Sorting by
+// name keeps the order of the results the same from run to run.
+QStringList subfolderCandidates(const QString& base)
+{
+    QStringList candidates;
+    const QDir dir(base);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subs)
+        if (!isReservedFolderName(sub))
+            candidates.append(dir.absoluteFilePath(sub));
+    return candidates;
+}
+
+} // namespace
+
 InstallRecordList discoverInstalls(const QStringList& extraPaths, const QString& extraSource, bool withShortcuts)
 {
     const PathKeyPass pass;
@@ -108,16 +165,23 @@
     };
 
     // A folder found both here and in the registry is reported as "discovered", because this
-    // search runs first. Sorting by name keeps the order of the results the same from run to run.
-    for (const QString& base : installSearchBaseDirs()) {
-        const QDir dir(base);
-        const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& sub : subs)
-            if (!isReservedFolderName(sub))
-                add(dir.absoluteFilePath(sub), QStringLiteral("discovered"));
-    }
+    // search runs first.
+    for (const QString& base : installSearchBaseDirs())
+        for (const QString& folder : subfolderCandidates(base))
+            add(folder, QStringLiteral("discovered"));
     for (const QString& folder : scanProgramFiles())
         add(folder, QStringLiteral("quorentix-scan"));
+    // The user's own folders also come before the registry, so that an installation found there
+    // has the same source before and after it is stored. A listed folder that is an installation
+    // itself is added as one; its sub-folders are parts of it.
+    for (const QString& base : configuredSearchDirs()) {
+        if (hasVozurevozevExe(base)) {
+            add(base, QStringLiteral("search-dirs"));
+            continue;
+        }
+        for (const QString& folder : subfolderCandidates(base))
+            add(folder, QStringLiteral("search-dirs"));
+    }
     // Only the path is taken from a stored record. The folder goes through the same tests as any
     // other, so an entry whose application is gone gives no result, and the version is read
     // afresh.
@@ -135,7 +199,7 @@
         add(path, extraSource);
 
     // Labels are filed under normalized keys because a shortcut may spell a folder differently
-    // from r.path. They are applied to all results, so an installation found by the folder search
+    // from r.path. They are applied to all results, so an installation found by any folder search
     // gets its shortcut name too.
     if (withShortcuts) {
         QHash<QString, QString> byKey;
